When the listener refuses a HEAD request itself, for example with a 503 because it is busy, the reply still carries the body text. A HEAD reply must end with its header, and clients may treat extra bytes as a protocol error. Send such refusals without a body, and leave refusals of other methods as they are.

Refuse takes a finished reply as a string and immediately resets writer_ and parser_. It never looks at the request's method, so a HEAD request gets the same text as a GET. The replies that RequestParser::ProtocolError builds consist of a status line, header fields and a body, and that body goes out to the HEAD client too. ReplyWriter is given the method precisely because a HEAD reply carries no body, so the listener's own refusals are the odd ones out.

I want the check in Refuse, because both a busy listener and a parser refusal should end up there, and one check then covers them. Doing it in ProtocolError would need the method as a further argument to a static function that knows nothing of the request. The check has to come before parser_.reset(), since the method lives in the parser's request. The cutting itself goes into a small helper, WithoutBody, which keeps everything up to and including the first blank line.

Take a reply of "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n503 Service Unavailable". Today Refuse keeps that whole string for HEAD. With the check, the string ends right after "\r\n\r\n", while for GET it remains complete. The header fields are not touched, so a Content-Length, if there is one, still describes the body a GET would get, which HTTP allows for HEAD.

If a request is refused before its method has been read, the method is probably still empty, so the comparison fails and the reply keeps its body. That is reasonable, because nothing then says the request was a HEAD. A reply with no blank line passes through WithoutBody unchanged. A test should fill the slots and the queue, send a HEAD and a GET, and check that both get the 503 status and header fields but only the GET gets body bytes. A HEAD refused by the parser after its request line, for instance for too large a header, deserves a second case.

@@ -48,6 +48,15 @@
 // The reply with the fields (each "Name: value\r\n") after its status line.
 std::string WithFields(std::string reply, std::string_view fields) {
   reply.insert(reply.find("\r\n") + 2, fields);
+  return reply;
+}
+
+// The reply up to the blank line that ends its header: all that a HEAD request is answered with.
+std::string WithoutBody(std::string reply) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  if (const std::size_t end = reply.find(kHeaderEnd); end != std::string::npos) {
+    reply.resize(end + kHeaderEnd.size());
+  }
   return reply;
 }
 
@@ -603,8 +612,12 @@
   }
 
   // Refuses the request: its reply, then the connection closes after the peer has had time to
-  // read it. What the request holds is let go at once.
+  // read it. What the request holds is let go at once. A HEAD request gets the reply's status
+  // and header fields only; the method is empty when the request line could not be read.
   void Refuse(std::string reply) {
+    if (parser_ && parser_->request().method == "HEAD") {
+      reply = WithoutBody(std::move(reply));
+    }
     writer_.reset();
     parser_.reset();
     std::string().swap(app_in_);
